The record of a replay's first mismatch in the bus trace is spelled out field by field in two places: once when it is latched and once when the trace is rewound. The two lists must agree, and a field missing from the rewind would carry a stale value into the next replay's report. Keep that record's field list in a single place in this file. While there, make the matching of the next trace entry read with its failure cases first. This is a cleanup: latched values, return values and the trace position must stay as they are.

The mismatch record is six fields of g_trace: the flag s_ls_mismatch and the five values s_ls_m_kind, s_ls_m_pc, s_ls_m_addr, s_ls_m_exp and s_ls_m_act. At present latch assigns them one by one, and trace_rewind zeroes the same six, the flag on its own line and the other five in one long chained assignment. The two functions write opposite states of the same record, yet nothing in the code ties them together.

The cost shows when the record grows. If someone adds a field and fills it in latch, the code still compiles and the first replay still reports correctly, even if the rewind was forgotten. The forgotten field then keeps its old value after a rewind that is supposed to clear the replay's flags. Both the lockstep checks and the overlay shadow check call trace_rewind and trace_clear, so a stale value could confuse either of them. There is no such bug today, since all six fields are covered on both sides, but the duplicated list makes it easy to introduce one.

I want one function that writes the whole record. A small Mismatch struct local to the file carries the six values, each defaulting to zero, and set_mismatch copies them into g_trace. The function latch passes it the flag set to 1 together with its arguments and the current s_ls_cur_pc, while trace_rewind passes an empty Mismatch. A value that nobody supplies is then zero by default, which is exactly the cleared state.

The obvious alternative is to group these fields into a struct inside LsTrace and assign that struct as a whole. It would be tidier still, but LsTrace is declared in the internal header and other files probably read the s_ls_m_ fields by name, so the change would spread well beyond this cleanup. I also considered a helper with six plain parameters. The clearing call would then be a row of six zeros, and a value left out would be an error to fix by hand instead of a sensible default, so I prefer the struct.

The first-mismatch rule has to stay in latch and not move into set_mismatch. Today latch returns at once if s_ls_mismatch is already set, so later mismatches do not overwrite the first. If set_mismatch made that test, the rewind could not clear a record that is already latched. The test therefore remains the first statement of latch, and set_mismatch writes unconditionally. The rewind still zeroes s_ls_cur_pc itself, because that is the replay's position and not part of the mismatch record.

The tail of take is the other awkward piece. The end-of-trace case leaves early, but then the successful match sits inside an if and the mismatch falls through to the bottom. I turn the comparison round so that a difference in kind, width or address latches and returns null, and the match becomes the straight path that advances s_ls_trace_idx and returns the entry. The negation has to join the three tests with "or": one differing property is enough to fail. The latch call also passes kind + 1u, which looks like an off-by-one until one knows that entries number reads 0 and writes 1 while mismatches number them 1 and 2, so a short comment belongs there.

Take a current entry with kind 0, width 4 and address 0x80010000, and a call take(1, 0x80010000, 4). Under the present lines the kinds differ, so the if is skipped and latch receives kind 2 with 0x80010000 as the address, the expected and the actual value; take answers null and the index does not move. Under the new lines the first of the three tests is true and the same latch call is made, with the same null answer and the same index. A call take(0, 0x80010000, 4) advances the index by one and returns the entry in both forms.

For the record itself, suppose s_ls_cur_pc is 0x80020000 and the write hook calls latch(3, 0x80010000, 5, 7). Both versions store flag 1, kind 3, pc 0x80020000, address 0x80010000, expected 5 and actual 7. A second latch call before a rewind changes nothing. After trace_rewind all six fields are 0 in both versions.

A test should pin down those points: a latch with distinct values in every argument, so that two swapped fields would show; a second latch that is ignored; and a rewind that leaves the flag and the five values at zero. For take, it should try one entry against a wrong kind, a wrong width and a wrong address separately, checking each time that the answer is null and s_ls_trace_idx is unchanged, and then a matching access that moves it by one. No signature changes, so the callers need no attention.

@@ -8,15 +8,35 @@
 
 LsTrace g_trace;
 
+namespace {
+
+// The record of a replay's first mismatch; as built, there is none.
+struct Mismatch {
+    int latched = 0;
+    uint32_t kind = 0;
+    uint32_t pc = 0;
+    uint32_t address = 0;
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+};
+
+// Writes the whole record into the trace, so that latching and clearing
+// always cover the same fields.
+void set_mismatch(const Mismatch& m) {
+    LsTrace& t = g_trace;
+    t.s_ls_mismatch = m.latched;
+    t.s_ls_m_kind = m.kind;
+    t.s_ls_m_pc = m.pc;
+    t.s_ls_m_addr = m.address;
+    t.s_ls_m_exp = m.expected;
+    t.s_ls_m_act = m.actual;
+}
+
+}  // namespace
+
 void latch(uint32_t kind, uint32_t address, uint32_t expected, uint32_t actual) {
-    LsTrace& t = g_trace;
-    if (t.s_ls_mismatch) return;
-    t.s_ls_mismatch = 1;
-    t.s_ls_m_kind = kind;
-    t.s_ls_m_pc = t.s_ls_cur_pc;
-    t.s_ls_m_addr = address;
-    t.s_ls_m_exp = expected;
-    t.s_ls_m_act = actual;
+    if (g_trace.s_ls_mismatch) return;
+    set_mismatch({1, kind, g_trace.s_ls_cur_pc, address, expected, actual});
 }
 
 void append(uint8_t kind, uint32_t address, uint32_t width, uint32_t value) {
@@ -37,12 +57,13 @@
         return nullptr;
     }
     const LsTraceEntry& e = t.s_ls_trace[t.s_ls_trace_idx];
-    if (e.kind == kind && e.width == width && e.address == address) {
-        t.s_ls_trace_idx++;
-        return &e;
+    if (e.kind != kind || e.width != width || e.address != address) {
+        // Entries number reads 0 and writes 1, mismatches 1 and 2.
+        latch(kind + 1u, address, e.address, address);
+        return nullptr;
     }
-    latch(kind + 1u, address, e.address, address);
-    return nullptr;
+    t.s_ls_trace_idx++;
+    return &e;
 }
 
 void trace_clear() {
@@ -56,8 +77,7 @@
     LsTrace& t = g_trace;
     t.s_ls_trace_idx = 0;
     t.s_ls_replay_done = 0;
-    t.s_ls_mismatch = 0;
-    t.s_ls_m_kind = t.s_ls_m_pc = t.s_ls_m_addr = t.s_ls_m_exp = t.s_ls_m_act = 0;
+    set_mismatch({});
     t.s_ls_cur_pc = 0;
 }
 
